In a symbol script, a point can refer to an end of an earlier line, as in "[L1_B]", but not to anything in an earlier arc or circle, although those statements carry a name too. A statement that tries is dropped, so authors must work out such coordinates by hand, and the drawing comes apart when the arc changes.

Let "_A" and "_B" name the start and end of an earlier arc, and "_C" the centre of an earlier arc or circle, also in turned and scaled frames. Where a line and an arc share a name, "_A" and "_B" must still mean the line.

A point in a script is either a pair such as "[12|238]" or a reference such as "[L1_B]". When the text between the brackets has no '|', `punto` hands it to `extremo`, which splits it at the last underscore, looks the name up in `lineas_`, and accepts only "A" or "B" after the underscore. Everything else gives `std::nullopt`, so there is no point to draw from.

Only `linea` writes to `lineas_`. Both `circle` and `arc` take the name as an unnamed `std::string_view` parameter and ignore it. The author therefore has to give an arc a name, but that name has no use afterwards. The need comes from this gap: the reader knows the centre, radius and angles of the arc when it stores them, and then forgets which name they belong to.

A concrete case is a frame with angle 0 and factor 1, and the script "ARC(P, [10|20], 5, 0, 90)" followed by "LINE(L, [P_B], 0, 8)". Today the arc goes into `listas.Arcs`, but `extremo` finds no line called P, so the second statement disappears. With the new lookup, the end of the arc is 5 units from (10, 20) in the direction of 90 degrees. Y shrinks upwards here, so that point is (10, 15), apart from the tiny residue of the cosine, and the line runs from there to about (18, 15).

The arc's ends have to follow the same convention as the line's end. `linea` adds the frame's `Angle` to the statement's angle, scales the length by `factor`, adds the cosine part to X and subtracts the sine part from Y. `ArcoGuion` is documented as running counter-clockwise from `Start` to `TheEnd`, which agrees with subtracting the sine when Y grows downwards. I therefore move this computation out of `linea` into a small helper, `alejar`, and use it for the arc as well. The order of operations stays as it is, so line ends keep their values.

The turned frame is where a shortcut would go wrong. Suppose the centre of an arc is already at (100, 50) in sheet units, its radius is 10, its start angle is 0, the frame's angle is 90 and the factor is 2. The start must be 20 sheet units from the centre in the direction of 90 degrees, which is (100, 30). Without the frame's angle it would come out at (120, 50), and without the factor it would be only 10 units away. `alejar` handles both, because it takes millimetres and the statement's own angle.

I considered pushing the arc's ends into `lineas_` as if they were a `LineaGuion`. That would make "_A" and "_B" work almost for free, but it has no place for a centre. It would also let a later arc overwrite a line of the same name. A script may reuse a name for a line and an arc today, because the arc's name is ignored, and its references to the line must keep their meaning.

So the curves get a map of their own, `curvas_`, whose entries hold the centre and two optional ends. In `extremo` the lines are searched first, and only when no line has the name are the curves asked. If a script has a line M from (0, 0) to (10, 0) and then an arc M around (50, 50), "[M_B]" still gives (10, 0) as it does now. "[M_C]", which finds nothing today, gives (50, 50), since a line has no centre to compete with.

For a circle I record only the centre. `circle` stores the figure as an arc from 0 to 360, so I could compute a start and an end, but both would be the same point on the right-hand side, and nobody who writes "CIRCLE(name, point, radius)" has named a start. Leaving the ends empty means that "_A" on a circle still finds nothing, just as today. `std::optional` says this directly, and `extremo` can return the stored value as it is.

Arcs and circles share one map, and a later curve replaces an earlier one with the same name. That matches what `insert_or_assign` already does for two lines with one name. One consequence is that a circle P after an arc P takes away the arc's ends for later statements. I prefer this to mixing the ends of one figure with the centre of another, because the name then always means the most recent curve as a whole.

The lookup still depends on order. A reference is resolved at the moment its statement is read, so an arc that comes later in the script cannot be found. I keep that, because a second pass over the script would change the existing rule for lines and would raise the question of statements that refer to each other. An arc can itself start from a reference: its centre reaches `arc` as a resolved `PuntoGuion`, so chains of figures work without extra code.

The split at the last underscore stays too, so a name that contains underscores works for curves as it does for lines. What changes is that the letter behind the underscore now decides where to look: "C" asks for a centre, "A" and "B" ask for an end, and any other letter is refused. The function that does the splitting is no longer only about ends, so I call it `referido` and keep the name `extremo` for the part that really finds an end. Rectangles stay out of this: `rect` stores a point, two sizes and an angle, and these lines do not settle on which side of the point the width lies.

For callers, the signature of `leerGuion` and the lists it returns keep their shape. The symbol code passes its own script, frame size, zoom factor and angle, and gets the same figures for scripts that use only the references valid today. The visible difference is that a statement with a reference to an earlier arc or circle, which is skipped today, now yields a figure. The header describes references only in terms of lines, and docs/figuras.md probably does too, so that text still has to be checked and brought up to date separately.

Tests should pin the plain case first: the arc P above with a line from "[P_B]", compared with a small tolerance because of the cosine residue. A second test needs a frame with a non-zero angle and a factor other than 1. A robust way to write it is to place one circle at "[P_A]" and another at the same point given in millimetres, and to expect both centres to agree within a tolerance.

The other cases worth a test are the ones that must not move. A line and an arc with the same name, in either order, must give the line's ends once both are read. "_A" on a circle, "_C" on a name that only a line has, and a reference to an arc further down must each leave the statement out while the ones after it are still read. Finally, "[P_C]" should equal the centre stored for both an arc and a circle, exactly, because that point is copied and not recomputed.

@@ -1,10 +1,11 @@
 /*
  * Reads a symbol script, one statement per line, into lists of lines, rectangles, circles, arcs
  * and one mask rectangle. Points are given in the frame's millimetres and come out in sheet units,
- * turned about the frame's centre. Lines are remembered by name, so a later point such as "[L1_B]"
- * can start at an end of an earlier line. This makes the order of statements matter. Any statement
- * that does not parse, has an unknown verb or has wrong arguments is skipped, and the rest are
- * still read.
+ * turned about the frame's centre. Lines, circles and arcs are remembered by name, so a later point
+ * can lie on an earlier figure: "[L1_A]" and "[L1_B]" are the ends of a line or an arc, "[C1_C]" is
+ * the centre of a circle or an arc. This makes the order of statements matter. Any statement that
+ * does not parse, has an unknown verb or has wrong arguments is skipped, and the rest are still
+ * read.
  */
 #include "stairs_symbols/guion.h"
 
@@ -114,27 +115,49 @@
         if (lugar) (this->*verbo.accion)(sentencia.argumentos[0], *lugar, numeros);
     }
 
-    /// "[12|238]", or an end of an earlier line: "[L1_B]".
+    /// "[12|238]", or a point of an earlier figure: "[L1_B]".
     std::optional<PuntoGuion> punto(std::string_view texto) const {
         if (texto.size() < 2 || texto.front() != '[' || texto.back() != ']') return std::nullopt;
         std::string_view dentro = texto.substr(1, texto.size() - 2);
-        // Without '|' the text is taken as a reference to the end of a line.
-        if (dentro.find('|') == std::string_view::npos) return extremo(dentro);
+        // Without '|' the text is taken as a reference to a line, a circle or an arc.
+        if (dentro.find('|') == std::string_view::npos) return referido(dentro);
         const auto x = numero(sinBlancos(cortar(dentro, '|')));
         const auto y = numero(sinBlancos(dentro));
         return x && y ? std::optional(situar(*x, *y)) : std::nullopt;
     }
 
-    std::optional<PuntoGuion> extremo(std::string_view referencia) const {
+    /// The point that a reference names: `A` and `B` are the ends of a line or an arc, `C` is the centre of
+    /// a circle or an arc.
+    std::optional<PuntoGuion> referido(std::string_view referencia) const {
         // The last underscore splits the reference, so "Mi_L_B" means end B of line "Mi_L".
         const auto guionBajo = referencia.rfind('_');
         if (guionBajo == std::string_view::npos) return std::nullopt;
-        const auto linea = lineas_.find(referencia.substr(0, guionBajo));
+        const std::string_view nombre = referencia.substr(0, guionBajo);
         const std::string_view cual = referencia.substr(guionBajo + 1);
-        if (linea == lineas_.end() || (cual != "A" && cual != "B")) return std::nullopt;
-        // A reference to a line not yet read finds nothing, so a line must come before any point
+        // A reference to a figure not yet read finds nothing, so a figure must come before any point
         // that uses it.
-        return cual == "A" ? linea->second.A : linea->second.B;
+        if (cual == "A") return extremo(nombre, true);
+        if (cual == "B") return extremo(nombre, false);
+        if (cual == "C") return centro(nombre);
+        return std::nullopt;
+    }
+
+    /// The centre of the circle or arc of that name.
+    std::optional<PuntoGuion> centro(std::string_view nombre) const {
+        const auto curva = curvas_.find(nombre);
+        if (curva == curvas_.end()) return std::nullopt;
+        return curva->second.C;
+    }
+
+    /// The first or the second end of the line or arc of that name.
+    std::optional<PuntoGuion> extremo(std::string_view nombre, bool primero) const {
+        // A line goes before an arc of the same name, whichever of them was read last.
+        const auto linea = lineas_.find(nombre);
+        if (linea != lineas_.end()) return primero ? linea->second.A : linea->second.B;
+        const auto curva = curvas_.find(nombre);
+        if (curva == curvas_.end()) return std::nullopt;
+        // Empty for a circle, which has no ends.
+        return primero ? curva->second.A : curva->second.B;
     }
 
     /// From the frame's millimetres to sheet units, turned about the frame's centre.
@@ -148,14 +171,20 @@
                 (marco_.RectY / 2 - dx * std::sin(giro) + dy * std::cos(giro)) * marco_.factor};
     }
 
+    /// The point `milimetros` away from `origen`, which is in sheet units already, at a statement's `angulo`
+    /// in degrees.
+    PuntoGuion alejar(PuntoGuion origen, double angulo, double milimetros) const {
+        // The direction is the statement's angle plus the frame's, and only the length is scaled.
+        const double direccion = radianes(angulo + marco_.Angle);
+        const double largo = milimetros * marco_.factor;
+        // The sine is subtracted from Y: angle 90, length 90 at factor 1 leads 90 above `origen` in Y.
+        return {origen.X + largo * std::cos(direccion), origen.Y - largo * std::sin(direccion)};
+    }
+
     /// `LINE(name, point, angle, length)`: the end follows from the start in the turned frame, so that what
     /// joins it stays joined.
     void linea(std::string_view nombre, PuntoGuion A, const std::array<double, 3>& n) {
-        // The direction is the statement's angle plus the frame's, and only the length is scaled.
-        const double direccion = radianes(n[0] + marco_.Angle);
-        const double largo = n[1] * marco_.factor;
-        // The sine is subtracted from Y: angle 90, length 90 at factor 1 puts B 90 above A in Y.
-        const PuntoGuion B{A.X + largo * std::cos(direccion), A.Y - largo * std::sin(direccion)};
+        const PuntoGuion B = alejar(A, n[0], n[1]);
         // The unscaled length and angle are kept beside the two points.
         listas.Lines.push_back({A, B, n[1], n[0]});
         // A later line with the same name replaces the earlier one for later references.
@@ -166,13 +195,20 @@
         listas.Rects.push_back({P1, n[0], n[1], n[2]});
     }
     /// `CIRCLE(name, point, radius)`
-    void circle(std::string_view, PuntoGuion C, const std::array<double, 3>& n) {
+    void circle(std::string_view nombre, PuntoGuion C, const std::array<double, 3>& n) {
         // A circle is stored as an arc from 0 to 360.
         listas.Circles.push_back({C, n[0], 0, 360});
-    }
-    /// `ARC(name, point, radius, start, end)`
-    void arc(std::string_view, PuntoGuion C, const std::array<double, 3>& n) {
+        // Only its centre can be referred to.
+        curvas_.insert_or_assign(std::string(nombre), Curva{C, std::nullopt, std::nullopt});
+    }
+    /// `ARC(name, point, radius, start, end)`: its ends are laid out as the end of a line is, so that a line
+    /// can join them in a turned frame too.
+    void arc(std::string_view nombre, PuntoGuion C, const std::array<double, 3>& n) {
         listas.Arcs.push_back({C, n[0], n[1], n[2]});
+        const PuntoGuion A = alejar(C, n[1], n[0]);
+        const PuntoGuion B = alejar(C, n[2], n[0]);
+        // A later circle or arc with the same name replaces the earlier one for later references.
+        curvas_.insert_or_assign(std::string(nombre), Curva{C, A, B});
     }
     /// `MASKRECT(name, point, length, wide, angle)`
     void maskrect(std::string_view, PuntoGuion P1, const std::array<double, 3>& n) {
@@ -182,6 +218,14 @@
 
     MarcoGuion marco_;
     std::map<std::string, LineaGuion, std::less<>> lineas_;
+
+    /// What later points can refer to in a circle or an arc, in sheet units; a circle has no ends.
+    struct Curva {
+        PuntoGuion C;
+        std::optional<PuntoGuion> A, B;
+    };
+    /// Kept apart from the lines, so that an arc never hides a line of the same name.
+    std::map<std::string, Curva, std::less<>> curvas_;
 };
 
 constexpr std::array<Lector::Verbo, 5> Lector::verbos{{
